Searching is what a user of the viewer does all the time, and it stays cheap because the viewer keeps the database open between searches. No test would notice if it began to open the record file anew for each search, because the answers would look the same. We want the live-update tests to fail if the record file is no longer held after a search, including the first search after a rebuild.

The tests around this place judge the viewer by what it shows. SearchFound("SMITH") passes once the answer is there, and RunNgdbExe passes on the exit status of the tool. Neither says how the viewer reached its files. If the viewer opened nmean.cor for a search and closed it again afterwards, each search would pay for the extra opening and these checks would still pass. Search speed is the hot path here, but the code that makes it fast is in the viewer, so this test file can only pin the behaviour behind it.

I do not want to measure time. The driver already waits up to kWaitMs, 20000 milliseconds, because Wine on a loaded machine can be slow, and any limit tight enough to reveal an extra file opening would fail at random. Whether the file is held open has a yes or no answer. I ask for nmean.cor through CreateFileA with a share mode of 0. While another process has the file open for reading, that call fails with ERROR_SHARING_VIOLATION. When nobody has it open, the call succeeds and I close the handle at once, so the probe leaves nothing behind that could disturb the viewer or a later rebuild.

The moment of the probe matters. Ink on the screen can appear while the viewer is still busy with the search, and a file opened for that search alone might not be closed yet. Calling Sync first brings the viewer's thread back to its message loop, so the probe sees the state between searches. Only a sharing violation counts as held. A wrong path gives a different error and therefore false, which makes the expectation fail instead of passing by accident.

Take a viewer that closes nmean.cor after answering SMITH. Under the present lines, SearchFound("SMITH") passes and nothing else is asked. With the new case, CreateFileA returns a valid handle, IsHeldOpen returns false and EXPECT_TRUE fails. For a viewer that keeps the file, the same call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, so IsHeldOpen returns true. Before the viewer starts, the expected result is false, which shows that the probe can tell the two states apart and that ngdb.exe has let go of the file.

The case should pin the state after the first search, after a repeated search, and after a rebuild once JONES has been found. The last step matters because a viewer could hold its first database properly and then fall back to opening the file per search after switching to the new one. I run the check command after that rebuild, as the neighbouring tests do. I probe only nmean.cor, the file that the held-open test also uses. The viewer probably treats its other database files in the same way, but this case makes no claim about them.

@@ -48,6 +48,18 @@
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
     return static_cast<int>(nStatus);
+}
+
+// Whether another program has the file open: opening it without sharing is then refused.
+// Any other failure, such as a missing file, is not "held".
+bool IsHeldOpen(const std::string& strPath)
+{
+    const HANDLE hFile = ::CreateFileA(strPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(hFile);
+    return false;
 }
 
 class LiveUpdateE2e : public ::testing::Test
@@ -124,6 +136,27 @@
     SearchFound("SMITH");
 }
 
+// A search is quick because the viewer does not open its database anew each time.
+TEST_F(LiveUpdateE2e, TheRecordFileStaysOpenFromOneSearchToTheNext)
+{
+    const std::string strRecords = m_strLive + "\\nmean.cor";
+    EXPECT_FALSE(IsHeldOpen(strRecords)) << "nobody has it open before the viewer runs";
+    ASSERT_TRUE(m_viewer.Start());
+    SearchFound("SMITH");
+    m_viewer.Sync();  // the search is over: what is open now stays open
+    EXPECT_TRUE(IsHeldOpen(strRecords));
+    SearchFound("SMITH");
+    m_viewer.Sync();
+    EXPECT_TRUE(IsHeldOpen(strRecords));
+
+    // The same holds for the new file, once a search has gone over to it.
+    EXPECT_EQ(RunNgdbExe({"build", m_strNew, "--out", m_strLive}), 0);
+    EXPECT_EQ(RunNgdbExe({"check", m_strLive}), 0);
+    SearchFound("JONES");
+    m_viewer.Sync();
+    EXPECT_TRUE(IsHeldOpen(strRecords));
+}
+
 TEST_F(LiveUpdateE2e, AFileHeldOpenStopsTheRebuildAndTheOldDatabaseStaysWhole)
 {
     ASSERT_TRUE(m_viewer.Start());
